The file tests repeat the same scaffolding. Each disk test sets up its own temporary directory and the path of the same scratch file. Where a test checks the bytes that a file object returns, it declares a raw buffer, then compares the count, and usually the content, in separate expectations that must agree on a hand-written length. That buries what each test is about and lets the two numbers drift apart. State the setup once, and let a single expectation cover a read's length and content. Keep the test names and everything checked today.

The repetition takes two forms. The three `DiskFile` tests open with the same two lines, a `TempDir dir` and a `path` built from `dir.file("a.bin")`. The reads that go through `CMemFile` or `CDiskFile` have their own ritual: declare a `char` buffer, compare the value that `Read` returns with a number, then build a `std::string` from the buffer with that number typed again and compare it with the expected text.

The second form is the more awkward one, because the length is written by hand in both expectations and only the author keeps the two equal. In the memory test, the second read asks for 8 bytes and expects `2u`, and the next line builds `std::string(buf, 2)`. Nothing ties that 2 to what `Read` returned. The buffer size is one more number to keep at least as large as the largest request.

I want a read to be one value that a test can compare. A small function, `ReadUpTo`, takes a `CFile&` and a count, makes a zero-filled string of that size, lets `Read` fill it, and cuts the string to the returned count. The result carries both facts: its size is the count and its characters are the content. The expected literal then states both as well, so the separate number is no longer needed.

Take the memory file over `"abcdef"`. Today the first read of 4 yields 4 and `"abcd"`, the read of 8 yields 2 and `"ef"`, and the last read of 8 yields 0, which takes five expectations. With the helper, the same three calls return `"abcd"`, `"ef"` and `""`, and three expectations cover them. The empty string at the end is the same statement as `0u`, since a string compares equal to `""` only when its size is zero. The comment about 4 bytes, then 2 of the 8 asked, then 0 stays true.

It is worth checking that a wrong count still fails. Suppose the second read put `"ef"` in the buffer but returned 3. Today the count expectation fails while the content expectation passes, because it looks at 2 characters whatever was returned. With the helper the result is `"ef"` followed by a zero byte, which differs from `"ef"`, so the single expectation fails. A count that is too small shortens the string and fails in the same way, and a count above the request makes `resize` lengthen it, which cannot match either.

The helper also uses a new buffer for each call. In the memory test today, `buf` is shared, so after the second read it still holds the `"cd"` of the first read behind the `"ef"`. That does no harm now because the comparison is limited to 2 characters, but leftover bytes are a poor thing to have near a content check. Starting from zero bytes means that anything `Read` counts but does not write shows up as a zero.

I considered a version that takes the expected text and holds the expectation itself. I prefer returning the string, because then the `EXPECT_EQ` stays in the test and a failure is reported at the line of the read that went wrong, without needing `SCOPED_TRACE`. Taking `CFile&` lets one function serve both classes, which fits how the tests already use the `CFile` interface. The count is a `UINT`, the project's 32-bit unsigned type, and the writable `data()` on `std::string` needs C++17, which the test support header already requires through `std::filesystem`.

For the directory and the path, a Google Test fixture is the natural place. If I name the class `DiskFile`, the tests keep their full names, so a filter such as `DiskFile.*` selects the same tests as before. Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three tests have to move together. I put the fixture and the helper in an unnamed namespace so that neither name leaks into other test sources. Another source that uses the suite name `DiskFile` would conflict at run time; there is probably none, but that is worth a quick search.

Member order matters in the fixture. `m_path` is initialised from `m_dir.file("a.bin")`, so `m_dir` has to be declared first. Google Test constructs a new fixture object for each test, so every test still gets its own empty directory and no content passes from one test to another. Cleanup order is also safe: the `CDiskFile` objects are locals of the test body and are destroyed before the fixture, and therefore before `TempDir` removes the directory.

The fixture should not create the file. The first disk test starts with `modeCreate` on a path where nothing exists, and writing content beforehand would quietly change that case. The other two call `wfdtest::WriteAll` with `"0123456789"` themselves, and I leave those calls in the bodies because the digits explain the later expectations, such as `"ab23456789"`. The missing-file check needs a second name in the same directory, so it uses `m_dir` directly.

The descriptor test needs some care. Its read through `CDiskFile` asks for 1 byte after the `lseek` to 3, and today it compares a count of 1 and the character `'3'`. The helper returns `"3"` for the same request, and because it passes the count through unchanged, the descriptor's offset moves by the same single byte. The plain `::read` after `Close` still needs its own `char c`, since it deliberately bypasses the class, and that declaration stays. The inner `c` was a second variable of the same name, so the block also becomes easier to follow.

The suite's existing cases are enough to pin this down, since nothing in the classes under test changes. What has to hold is that each earlier expectation has an equivalent: `"world"` for the request of 16 bytes after the seek to 5 before the end, the three memory reads, and `"3"` for the attached descriptor. The exceptions, the error message for the missing file and the file contents after each create mode are compared with the same values as today.

@@ -15,15 +15,32 @@
 
 using wfdtest::TempDir;
 
+namespace {
+
+// Asks for `count` bytes and returns those that Read reports, so that one comparison checks both
+// how many bytes came and what they are.
+std::string ReadUpTo(CFile& f, UINT count) {
+    std::string bytes(count, '\0');
+    bytes.resize(f.Read(bytes.data(), count));
+    return bytes;
+}
+
+// Gives each test a fresh directory and the path of the file it works on. The file does not exist
+// until the test creates it.
+class DiskFile : public ::testing::Test {
+protected:
+    TempDir m_dir;  // declared first: m_path is built from it
+    const std::string m_path = m_dir.file("a.bin");
+};
+
+}  // namespace
+
 // Reads stop at the end of the data: 4 bytes, then 2 of the 8 asked, then 0.
 TEST(MemFile, ReadsShortAtTheEndAndGrowsOnWrite) {
     CMemFile f("abcdef", 6);
-    char buf[8] = {};
-    EXPECT_EQ(f.Read(buf, 4), 4u);
-    EXPECT_EQ(std::string(buf, 4), "abcd");
-    EXPECT_EQ(f.Read(buf, 8), 2u);
-    EXPECT_EQ(std::string(buf, 2), "ef");
-    EXPECT_EQ(f.Read(buf, 8), 0u);
+    EXPECT_EQ(ReadUpTo(f, 4), "abcd");
+    EXPECT_EQ(ReadUpTo(f, 8), "ef");
+    EXPECT_EQ(ReadUpTo(f, 8), "");
 
     // Seeking 2 past the 6 bytes puts the position at 8, so the write ends at 10 and leaves bytes
     // 6 and 7 zero.
@@ -54,58 +71,48 @@
     EXPECT_EQ(f.GetData().size(), 3u);  // the bytes stay readable
 }
 
-TEST(DiskFile, WritesReadsAndReportsTheFileOnFailure) {
-    TempDir dir;
-    const std::string path = dir.file("a.bin");
+TEST_F(DiskFile, WritesReadsAndReportsTheFileOnFailure) {
     {
-        CDiskFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        CDiskFile f(m_path.c_str(), CFile::modeCreate | CFile::modeWrite);
         f.Write("hello world", 11);
         EXPECT_EQ(f.GetLength(), 11u);
         f.Close();
     }
-    CDiskFile f(path.c_str(), CFile::modeRead);
-    char buf[16] = {};
+    CDiskFile f(m_path.c_str(), CFile::modeRead);
     // 11 bytes minus 5 puts the position at 6, the start of "world".
     f.Seek(-5, CFile::end);
-    EXPECT_EQ(f.Read(buf, 16), 5u);
-    EXPECT_EQ(std::string(buf, 5), "world");
+    EXPECT_EQ(ReadUpTo(f, 16), "world");
     EXPECT_THROW(f.Write("x", 1), CFileException);  // opened for reading
 
     CDiskFile g;
     CFileException err(CFileException::none, 0, {});
-    const std::string missing = dir.file("missing.bin");
+    const std::string missing = m_dir.file("missing.bin");
     // Given an exception object, Open returns FALSE and fills that object instead of throwing.
     EXPECT_FALSE(g.Open(missing.c_str(), CFile::modeRead, &err));
     EXPECT_EQ(err.m_cause, CFileException::fileNotFound);
     EXPECT_EQ(std::string(err.what()), missing + ": No such file or directory");
 }
 
-TEST(DiskFile, CreateWithoutTruncateKeepsTheContent) {
-    TempDir dir;
-    const std::string path = dir.file("a.bin");
-    wfdtest::WriteAll(path, "0123456789");
+TEST_F(DiskFile, CreateWithoutTruncateKeepsTheContent) {
+    wfdtest::WriteAll(m_path, "0123456789");
     {
         // Without truncation, only the first two bytes are overwritten.
-        CDiskFile f(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+        CDiskFile f(m_path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
         f.Write("ab", 2);
     }
-    EXPECT_EQ(wfdtest::ReadAll(path), "ab23456789");
-    { CDiskFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite); }
-    EXPECT_EQ(wfdtest::ReadAll(path), "");
+    EXPECT_EQ(wfdtest::ReadAll(m_path), "ab23456789");
+    { CDiskFile f(m_path.c_str(), CFile::modeCreate | CFile::modeWrite); }
+    EXPECT_EQ(wfdtest::ReadAll(m_path), "");
 }
 
-TEST(DiskFile, AttachedDescriptorStaysOpenAndKeepsItsPosition) {
-    TempDir dir;
-    const std::string path = dir.file("a.bin");
-    wfdtest::WriteAll(path, "0123456789");
-    int fd = ::open(path.c_str(), O_RDONLY);
+TEST_F(DiskFile, AttachedDescriptorStaysOpenAndKeepsItsPosition) {
+    wfdtest::WriteAll(m_path, "0123456789");
+    int fd = ::open(m_path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ::lseek(fd, 3, SEEK_SET);
     {
         CDiskFile f(fd);
-        char c;
-        EXPECT_EQ(f.Read(&c, 1), 1u);
-        EXPECT_EQ(c, '3');
+        EXPECT_EQ(ReadUpTo(f, 1), "3");
         f.Close();
     }
     char c;
